The speck test cannot catch a generator that goes wrong where print meets paper. Its ink fills whole 2 x 2 blocks, so no block holds both ink and paper, although those are the blocks where a speck could land on a stroke's edge. The test also accepts a speck of any level, and does not check that a seed gives the same specks each time or that another seed gives different ones. Please make the test cover blocks partly filled with ink, the level asked for and the seeding, with the current checks kept at least as strict.

The speck test walks the sheet in 2 x 2 blocks counted from its corner and compares each block with a copy taken before `AddSpecks` ran. It wants changes to fall only on pixels that were 255, at most one change per block, and the block's mean to stay on the same side of 128. That is the right structure, but the sheet it runs on leaves part of it idle.

The cause is the ink rectangle `{40, 0, 30, 120}`. It starts at an even column, is an even number of columns wide and covers the full height, so every block is either four pixels of 0 or four of 255. Take a generator that looks at the first pixel of a block to decide whether it is paper, then darkens another pixel of the same block. On this sheet the other pixel is always paper too, so the mistake stays hidden. On a real stroke's edge it would paint over ink, which the declaration of `AddSpecks` rules out.

Moving the bar one column to the right fixes that for half-filled blocks. It then covers columns 41 to 70, so the blocks starting at columns 40 and 70 each hold two ink pixels and two paper pixels, on opposite sides of the block. With the faulty generator above, a block at column 40 has paper at column 40 and ink at column 41, so a speck put on column 41 fails the check that `was` is 255.

Half-filled blocks alone are not enough, because a block with one ink pixel still reads as paper while one with two reads as ink. I therefore add a column of single dots at column 100 and a column of three-pixel shapes at column 120, repeated in every row of blocks. A second large rectangle would give such blocks only at its corners, and with a fifth of the blocks chosen, a handful of corners might receive no speck at all. Repeating the shapes down the sheet gives each case 50 blocks inside the speck area.

The means work out safely at level 60. Today an inked block gives 0 before and after, and a paper block goes from 255 to 206 when it takes a speck. With the new ink, a block with one ink pixel has a sum of 765 and a mean of 191; one speck makes that 570 and 142, still at or above 128. With two ink pixels the mean goes from 127 to 78, and with three from 63 to 15, both below 128 throughout. These figures hold whether or not the generator chooses to put specks in partly inked blocks, and I do not require it to do so, since I would have to check its implementation first.

The level is a separate blind spot. The test passes 60 but only asks whether a pixel differs from the clean sheet. A generator that ignored the argument and wrote 200 would give a paper block a mean of 241 and pass every present check. Comparing `level` with 60 for each changed pixel closes that, and `AddSpecks` is declared to darken the pixel to exactly that level.

I also want the test to notice if its own sheet stops covering these cases. Counting blocks by their number of ink pixels does this: the 120 lines make 60 rows of blocks, so there must be 60 blocks with one ink pixel, 120 with two and 60 with three. Without these counts, someone could later move the bar back to an even column and the test would quietly lose its purpose. The number of ink pixels also goes into the message of the threshold check, so a failure says which kind of block broke.

The expected number of specks needs another look because the ink has moved. The area holds 90 x 50 blocks, and in each row of 90, 14 are now solid ink and 4 are partly ink. That leaves between 72 and 76 that may take a speck, depending on how partly inked blocks are treated, so a fifth of them is 720 to 760. The existing bounds come to 500 and 1000, which still fit comfortably, so I keep both expressions as they are and correct only the comment that explains them.

Finally, the specks are declared as seeded, yet nothing here runs them twice. Starting again from `clean`, the same area, level and seed 4 must reproduce the pixels exactly, and seed 5 must give different ones. Naming the area once as `area` keeps the three calls identical apart from the seed. The comment at the top speaks only of fibres and font text, so it should mention the specks as well.

@@ -1,6 +1,7 @@
 // The page steps' sheets: fibres are faint strands of the asked length at
 // seeded places, the same on every run; the font text sheet has lines of
-// ink inside its margin.
+// ink inside its margin; specks are seeded too and fall on paper alone,
+// also in the blocks that ink fills in part.
 #include "tools/scansim/PageStepSheets.h"
 
 #include <gtest/gtest.h>
@@ -51,33 +52,57 @@
 // copy averaged to half the resolution reads as the sheet without them.
 TEST(PageStepSheets, SpecksLeaveInkAndVanishWhenBlocksAreAveraged) {
   scansim::SheetImage sheet = scansim::MakePlainSheet(200, 120, false, 600, scansim::Gray(255));
-  scansim::FillRect(sheet, {40, 0, 30, 120}, scansim::Gray(0));
+  // A bar that starts and ends in the middle of a block, so the blocks at
+  // its sides are half ink, and in every row of blocks one with a single
+  // pixel of ink and one with three.
+  scansim::FillRect(sheet, {41, 0, 30, 120}, scansim::Gray(0));
+  for (uint32_t y = 0; y < sheet.height; y += 2) {
+    scansim::FillRect(sheet, {100, y, 1, 1}, scansim::Gray(0));
+    scansim::FillRect(sheet, {120, y, 2, 1}, scansim::Gray(0));
+    scansim::FillRect(sheet, {120, y + 1, 1, 1}, scansim::Gray(0));
+  }
   const scansim::SheetImage clean = sheet;
-  scansim::AddSpecks(sheet, {10, 10, 180, 100}, 60, 4);
+  const scansim::SheetRect area{10, 10, 180, 100};
+  scansim::AddSpecks(sheet, area, 60, 4);
   uint32_t specks = 0;
+  uint32_t blocksByInk[5] = {};  // how many blocks hold 0 to 4 pixels of ink
   for (uint32_t y = 0; y < sheet.height; y += 2) {
     for (uint32_t x = 0; x < sheet.width; x += 2) {
-      uint32_t inBlock = 0, sum = 0, cleanSum = 0;
+      uint32_t inBlock = 0, inked = 0, sum = 0, cleanSum = 0;
       for (uint32_t v = y; v < y + 2; ++v) {
         for (uint32_t u = x; u < x + 2; ++u) {
           const uint8_t level = sheet.Line(v)[u], was = clean.Line(v)[u];
           if (level != was) {
             ++inBlock;
             EXPECT_EQ(was, 255) << "ink changed at " << u << "," << v;
+            EXPECT_EQ(level, 60) << "not the level asked for at " << u << "," << v;
             EXPECT_TRUE(u >= 10 && u < 190 && v >= 10 && v < 110) << "outside the area at " << u << "," << v;
           }
+          inked += was == 0 ? 1 : 0;
           sum += level;
           cleanSum += was;
         }
       }
       EXPECT_LE(inBlock, 1u) << x << "," << y;
       specks += inBlock;
-      EXPECT_EQ(sum / 4 < 128, cleanSum / 4 < 128) << x << "," << y;
+      EXPECT_EQ(sum / 4 < 128, cleanSum / 4 < 128) << x << "," << y << " with " << inked << " pixels of ink";
+      ++blocksByInk[inked];
     }
   }
-  // A fifth of the blocks of paper in the area: 90 x 50 blocks, 15 of each 90 ink.
+  // The sheet has blocks of ink and paper mixed, in each of its 60 rows of blocks.
+  EXPECT_EQ(blocksByInk[1], 60u);
+  EXPECT_EQ(blocksByInk[2], 120u) << "both sides of the bar";
+  EXPECT_EQ(blocksByInk[3], 60u);
+  // A fifth of the blocks with paper in the area: 90 x 50 blocks, of each 90
+  // 14 all ink and 4 partly, which leaves about 75 for a speck.
   EXPECT_GT(specks, 90u * 50 * 75 / 90 / 5 * 2 / 3);
   EXPECT_LT(specks, 90u * 50 * 75 / 90 / 5 * 4 / 3);
+  scansim::SheetImage again = clean;
+  scansim::AddSpecks(again, area, 60, 4);
+  EXPECT_EQ(again.pixels, sheet.pixels);
+  scansim::SheetImage other = clean;
+  scansim::AddSpecks(other, area, 60, 5);
+  EXPECT_NE(other.pixels, sheet.pixels);
 }
 
 }  // namespace
